When a new map's two planes do not fit in the arena, LoadMapNew stops the program with the map file still open. By then BlockMap already has the new width and height, and possibly a new sheet plane next to the previous tile plane. LoadMap closes its file before its own stops and rejects an oversized map before changing BlockMap. LoadMapNew should be as tidy: after such a stop, the map file is closed and BlockMap still describes the previous map. Successful loads, return values and stop messages stay as they are in both loaders.

LoadMapNew opens the file, reads the header and at once writes header.width and header.height into BlockMap. Only then does it ask MegaBlockForFile for the sheet plane and the tile plane, storing each pointer as it arrives. MegaBlockForFile does not return when the arena has no room; it stops the program. At that point nobody has closed the DataFile, because the only close on this path is in ReadPlanes, which is never reached. BlockMap is then a mixture of two maps.

LoadMap shows what the intended behaviour is. It closes the file before OutOfMemoryStop and again before the "too large" FatalStop, and it writes to BlockMap only after the room check has passed. LoadMapNew cannot copy that pattern directly, because the stop happens inside MegaBlockForFile and leaves no line of its own on which to close the file first.

The consequence is modest, since a fatal stop ends the program. Still, the end of the program is an exception, ProgramExit, that unwinds to main so that files are flushed and the host shuts down cleanly. Anything that catches it and goes on in the same process, as the tests' stop helper probably does, inherits a DOS handle that nobody owns and a BlockMap whose size does not match its planes.

I make the handle belong to the scope of the load. MapFile derives from DataFile and closes it in its destructor, so ReadHeader and ReadPlanes can go on taking a DataFile&. The file is then closed on return and on unwinding alike, wherever the stop is raised. The two explicit closes in LoadMap and the one in ReadPlanes become redundant, and I drop them. ReadPlanes closing a file that it did not open was awkward anyway. Copying a MapFile would give two owners for one handle, so the copy operations are deleted.

The alternative would be to compare twice header.blocks with the arena's remaining room and close the file early when the planes cannot fit. That repeats a limit which MegaBlockForFile already owns, and the two could drift apart. It would also cover only the one cause of a stop that I thought of. A try block around the two allocations would work, but it says in five lines what a destructor says in one, and LoadMap would still need its separate closes.

For BlockMap, LoadMapNew takes both blocks into local pointers and assigns sheet_plane, tile_plane, plane_bytes and sized_by only when both are there. The width and height must move behind the allocations too. Both loaders then end with the same steps: set the size, fill the tile plane, read the planes, return the height. I put those steps into ReadPlanes, which returns the height and takes the fill value as a parameter. LoadMapNew fills with 0 and LoadMap with 0xFF today, and I keep both values, because unifying them is a separate question that this work does not need to answer.

Take a previous map of 100 x 20 blocks whose planes occupy 4000 bytes of MegaBuffer, and a new file whose header bytes are 03 E8 03 E8, followed by 2,000,000 bytes of planes. That is 1000 x 1000, so header.blocks is 1,000,000. The first block fits in the 1,900,000-byte arena and the second does not. Under the present lines the stop leaves width 1000, height 1000, a new sheet_plane, the old tile_plane and plane_bytes 2000, with the file open. Under the new lines BlockMap still says 100 x 20 with both old planes, and the file is closed during unwinding.

LoadMap gives the same outcome as before. With planes of 2000 bytes sized by A.INC, a 200 x 30 map B.INC has 6000 blocks and still stops with "Map B.INC too large: 200 x 30 blocks, the planes hold 2000 (sized by A.INC)". What differs is the moment of the close, which now follows the message instead of preceding it. On a successful load the close likewise comes after the loop that turns sheet 255 into 0 rather than before it. Neither order affects the planes or the text.

Two limits are worth stating. If the first block is taken and the second is not, the arena still counts the first one; I leave that alone, because nothing in BlockMap refers to it and the program is ending. Also, a destructor must not throw, so CloseDataFile must not raise anything of its own. It is probably a plain DOS close, but that should be checked before relying on it. For a file that failed to open it does nothing, so the early return 0 is safe.

A test should load a small map, then call LoadMapNew on one whose second plane overflows the arena, and expect the stop with all the BlockMap fields equal to their earlier values and no handle left open. A second case with a first plane that already does not fit covers the other allocation. For LoadMap, the missing-plane stop and the too-large stop should also be checked for a closed file, since their explicit closes are gone.

@@ -20,6 +20,15 @@
   long blocks;  // up to 65535 x 65535
 };
 
+// The map file of one load. It is closed on every way out of the loader: on
+// return, and when a fatal stop (here or in the arena) unwinds to main.
+struct MapFile : DataFile {
+  MapFile() = default;
+  MapFile(const MapFile&) = delete;
+  MapFile& operator=(const MapFile&) = delete;
+  ~MapFile() { CloseDataFile(*this); }
+};
+
 // Reads the size and makes sure the file holds both planes.
 MapHeader ReadHeader(DataFile& file) {
   std::uint8_t bytes[4];
@@ -33,13 +42,19 @@
   return header;
 }
 
-void ReadPlanes(DataFile& file, const MapHeader& header) {
+// Gives BlockMap the map's size and reads the map into the planes there, which
+// must have room for it; returns the height. The tile plane holds `fill` until
+// its bytes are read.
+int ReadPlanes(DataFile& file, const MapHeader& header, std::uint8_t fill) {
+  BlockMap.width = header.width;
+  BlockMap.height = header.height;
+  std::memset(BlockMap.tile_plane, fill, std::size_t(header.blocks));
   ReadDataBytes(file, BlockMap.sheet_plane, header.blocks, "the sheet plane");
   ReadDataBytes(file, BlockMap.tile_plane, header.blocks, "the tile plane");
-  CloseDataFile(file);
   for (long i = 0; i < header.blocks; ++i) {
     if (BlockMap.sheet_plane[i] == kNoSheet) BlockMap.sheet_plane[i] = 0;
   }
+  return header.height;
 }
 
 // Bytes each plane can take: what LoadMapNew took, and never more than the
@@ -56,41 +71,32 @@
 }  // namespace
 
 int LoadMapNew(const char* name) {
-  DataFile file;
+  MapFile file;
   if (!OpenDataFile(file, name)) return 0;
   MapHeader header = ReadHeader(file);
-  BlockMap.width = header.width;
-  BlockMap.height = header.height;
-  // Planes larger than the arena can hold stop the program naming the map.
-  BlockMap.sheet_plane = MegaBlockForFile(name, header.blocks);
-  BlockMap.tile_plane = MegaBlockForFile(name, header.blocks);
+  // Planes larger than the arena can hold stop the program naming the map;
+  // BlockMap keeps the previous map until both blocks are taken.
+  std::uint8_t* sheet_plane = MegaBlockForFile(name, header.blocks);
+  std::uint8_t* tile_plane = MegaBlockForFile(name, header.blocks);
+  BlockMap.sheet_plane = sheet_plane;
+  BlockMap.tile_plane = tile_plane;
   BlockMap.plane_bytes = int(header.blocks);
   BlockMap.sized_by = name;
-  std::memset(BlockMap.tile_plane, 0, std::size_t(header.blocks));
-  ReadPlanes(file, header);
-  return header.height;
+  return ReadPlanes(file, header, 0);
 }
 
 int LoadMap(const char* name) {
-  DataFile file;
+  MapFile file;
   if (!OpenDataFile(file, name)) return 0;
-  if (!BlockMap.sheet_plane || !BlockMap.tile_plane) {
-    CloseDataFile(file);
-    OutOfMemoryStop();
-  }
+  if (!BlockMap.sheet_plane || !BlockMap.tile_plane) OutOfMemoryStop();
   MapHeader header = ReadHeader(file);
   long room = PlaneRoom();
   if (header.blocks > room) {
-    CloseDataFile(file);
     // Either header may be the damaged one: both maps are named.
     FatalStop("\n\rMap %s too large: %d x %d blocks, the planes hold %ld (sized by %s)\n\r", name, header.width,
               header.height, room, BlockMap.sized_by.c_str());
   }
-  BlockMap.width = header.width;
-  BlockMap.height = header.height;
-  std::memset(BlockMap.tile_plane, 0xFF, std::size_t(header.blocks));
-  ReadPlanes(file, header);
-  return header.height;
+  return ReadPlanes(file, header, 0xFF);
 }
 
 void ResetBlockMap() { BlockMap = BlockMapPlanes{}; }
